When a newly entered title insurance log-on cannot be stored, the user is always told that their user record is in use by another user. That text is also shown when the key cannot be read or made, or when the name does not fit its field, and in the latter case a cut-off name is left in the row. A write that fails as the lock is released goes unnoticed. The message should fit the cause, a log-on that does not fit should leave the row as it was, and a failed write should be reported. The order still goes ahead with what was entered.

`StoreLogon` returns a bool, and the handler turns every false into `kLogonNotSavedMessage`, which says that the user record is in use by another user. The function has four ways to return false: `ProtectStoredSecret` fails, `d4lock` gives a non-zero result, `GoRecordChecked` fails, or one of the two `AssignFieldText` calls does not return 0. Only a refused lock matches the text. In the other cases the user waits for a colleague to leave a record that nobody is holding.

The assignment step has a second problem, which concerns the data. `AssignFieldText` returns -1 when a text is longer than a fixed-width field, but by then it has already put the leading characters into the record buffer. `d4unlock` writes a changed record first, so the shortened text goes into the row even though the function reports that nothing was saved. Because the two calls are joined by `&&`, a name that is too long also means that `VL_PASS` is not assigned at all.

Take a `VL_LOGON` field that is 20 characters wide and an entered name of 25 characters, for a user whose row has a password but no name. Under the present lines the first 20 characters are stored, the old password stays, and the box blames another user. On the next order neither value is empty, so the handler does not ask again and fills in the shortened name with the old password. With the new lines the 25 characters are compared with the width of 20 before the lock is taken, the row is not touched, the box says that the log-on is too long for the user record, and the next order asks again.

The third problem is that the result of `d4unlock` is ignored. The changed record is written at the unlock, so a full disk or a failing device would show there, after `written` has already been set to true. The function then reports success for a log-on that never reached the file. `UnlockAfterWrite` exists for this: it returns 0 or the engine's code, shows its message on a failure and clears the pending error.

I replace the bool with a small enum, `LogonStore`, that names the outcome. Showing the box inside `StoreLogon` would be possible, but the handler already decides that a failed store is only a message and that the order goes on, and I want that decision to stay there. The enum lets the function report what happened, while `LogonNotSavedText` chooses the words. `kLogonNotSavedMessage` keeps its text and its name, since it is declared in the header, and it is now used only for a lock that is really refused.

`d4lock` distinguishes two kinds of failure: `r4locked` when the lock is refused after the allowed attempts, and negative codes for errors. Only `r4locked` becomes `InUse`; anything else becomes `Failed`, because claiming that another user has the record would be a guess. `error4set` still runs in both cases, for the reason its comment gives: the engine's calls refuse to work while an error is set.

The width check belongs before the lock, next to the protection of the password, because a failure there has nothing to undo. Checking both fields first also means that the name and the password change together or not at all. The alternative is to assign, look for -1 and put the old values back, but that needs copies of both fields and leaves more steps that can fail under the lock. The check has to measure `stored` and not the typed password, because the protected form is what goes into `VL_PASS`. A memo field takes any length, so `FitsField` accepts it without looking at its width.

For the width I need the field itself, so I look both fields up with `FindField`. It returns null for a missing field without setting an engine error, which suits older databases that do not have every field yet. A missing field gives `Failed` before any lock is taken. The two pointers are then reused for the assignments after `GoRecordChecked`; they belong to the open table and not to one record, so moving to the row should not affect them.

For `Failed` the text gives no cause, only that the log-on was not saved and will be used for this order. When `GoRecordChecked` or `UnlockAfterWrite` fails, its own box has already given the engine's error, so the second box only has to state the consequence. I considered passing `failedBefore` as true to suppress the first box, but that argument is meant for a failure the user already knows about, and it would hide the cause. Two boxes in this rare case are better than one that leaves out the reason.

The handler keeps its flow. A cancelled registration still returns, a failed store still shows an exclamation box, and the form still gets `m_logonName` and `m_password` from the registration whatever the outcome. The comment that describes the command says that a failed store brings only a message, so I extend it to say that the message gives the reason where it is known.

A test should hold the row's lock through another connection and expect `kLogonNotSavedMessage` unchanged. It should also enter a name one character wider than a fixed-width `VL_LOGON`, expect the text about length, and check that both fields read as they did before. A name of exactly the field's width must still be saved, because the comparison is `<=`. A key file that cannot be made should give the text about the key, again with the row unchanged. In each of these cases the order form should still open with the entered values.

@@ -18,8 +18,8 @@
 
 // Opens the title insurance order form with the user's log-on filled in. It first asks before an
 // existing policy is replaced, then reads the log-on from the user's row. If the name or password
-// is empty, it asks for both and tries to store them; a failed store brings only a message, and
-// the order goes on with what was entered.
+// is empty, it asks for both and tries to store them; a failed store brings only a message, which
+// gives the reason where it is known, and the order goes on with what was entered.
 constexpr int kRatesIndex = 15;
 
 bool FileHasPolicy(CSettlementDoc& doc) {
@@ -28,28 +28,66 @@
     return SeekLive(rates.get(), doc.GetCurrentRefNumKey()) && !FieldTextTrimmed(rates.get(), "POLICY").IsEmpty();
 }
 
-// Stores the entered log-on in the user's row; false when the row or its lock was refused.
-bool StoreLogon(CSettlementDoc& doc, DATA4* users, const CString& logon, const CString& password) {
+// What became of storing the entered log-on.
+enum class LogonStore {
+    Saved,
+    InUse,         // the row's lock was refused
+    NotProtected,  // the office's key could not be read or made
+    TooLong,       // the name or the protected password is longer than its field
+    Failed,        // a field is missing, or the engine reported an error
+};
+
+// True when the field takes the whole text; a memo field takes any length.
+bool FitsField(FIELD4* field, const CString& text) {
+    return f4type(field) == r4memo || unsigned(text.GetLength()) <= f4len(field);
+}
+
+// Stores the entered log-on in the user's row. The row is left as it was unless both the name and
+// the password fit their fields.
+LogonStore StoreLogon(CSettlementDoc& doc, DATA4* users, const CString& logon, const CString& password) {
     const long record = doc.m_logonUserRecord;
     CString stored;
-    // The password is protected before the lock is taken, so a failure here has nothing to undo.
-    if (!ProtectStoredSecret(doc, password, stored)) return false;
-    if (d4lock(users, record) != 0) {
+    // The password is protected and both fields are checked before the lock is taken, so a failure
+    // here has nothing to undo.
+    if (!ProtectStoredSecret(doc, password, stored)) return LogonStore::NotProtected;
+    FIELD4* const logonField = FindField(users, "VL_LOGON");
+    FIELD4* const passField = FindField(users, "VL_PASS");
+    if (logonField == nullptr || passField == nullptr) return LogonStore::Failed;
+    if (!FitsField(logonField, logon) || !FitsField(passField, stored)) return LogonStore::TooLong;
+    const int locked = d4lock(users, record);
+    if (locked != 0) {
         // Clears any error the refused lock left behind, since CodeBase calls refuse to work while
         // one is set.
         error4set(d4code(users), 0);
-        return false;
+        return locked == r4locked ? LogonStore::InUse : LogonStore::Failed;
     }
     // Locking a record does not move to it, so the row is made current before its fields are
     // assigned.
     if (GoRecordChecked(users, record) != 0) {
         d4unlock(users);
-        return false;
+        return LogonStore::Failed;
     }
-    const bool written = AssignFieldText(d4field(users, "VL_LOGON"), logon) == 0 &&
-                         AssignFieldText(d4field(users, "VL_PASS"), stored) == 0;
-    d4unlock(users);
-    return written;
+    AssignFieldText(logonField, logon);
+    AssignFieldText(passField, stored);
+    // The unlock writes the changed row, so a write that fails shows here.
+    return UnlockAfterWrite(users) == 0 ? LogonStore::Saved : LogonStore::Failed;
+}
+
+// What the user is told when the log-on was not saved. For Failed the text names no cause: an
+// engine error met after the lock was taken has already been shown in a box of its own.
+const char* LogonNotSavedText(LogonStore outcome) {
+    switch (outcome) {
+        case LogonStore::InUse:
+            return kLogonNotSavedMessage;
+        case LogonStore::NotProtected:
+            return "Your title insurance logon could not be saved as the office's key file could not be read or "
+                   "made.\n\nIt will be used for this order only.";
+        case LogonStore::TooLong:
+            return "Your title insurance logon could not be saved as it is too long for your user record.\n\n"
+                   "It will be used for this order only.";
+        default:
+            return "Your title insurance logon could not be saved.\n\nIt will be used for this order only.";
+    }
 }
 
 }  // namespace
@@ -88,8 +126,10 @@
         if (form.m_logonName.IsEmpty() || form.m_password.IsEmpty()) {
             CVellamyRegister registration;
             if (registration.DoModal() != IDOK) return;
-            if (!StoreLogon(doc, users.get(), registration.m_logonName, registration.m_password))
-                ShowMessageBox(kLogonNotSavedMessage, MB_OK | MB_ICONEXCLAMATION);
+            const LogonStore outcome =
+                StoreLogon(doc, users.get(), registration.m_logonName, registration.m_password);
+            if (outcome != LogonStore::Saved)
+                ShowMessageBox(LogonNotSavedText(outcome), MB_OK | MB_ICONEXCLAMATION);
             form.m_logonName = registration.m_logonName;
             form.m_password = registration.m_password;
         }
